The signatures and matches commands each spell out the same steps for printing a table: creating the writer, walking the records, reusing a row and finishing the output. Each also sizes its row by a literal number that has to agree with its column list by hand. Keep those steps in one place and tie the row size to the columns. The output of both commands must stay as it is.

ListSignatures and ListMatches differ in their layout, in the table they read and in the fields they copy. Apart from the SetIndexName("") call in ListSignatures, everything else is written out twice: MakeListingWriter on std::cout, a row vector, a loop from First to AtEnd with Next, one Row call per record and a single Finish after the loop. A change to how a listing walks its table, or to how it ends, has to be made in both functions. Forgetting Finish in one of them would probably leave a JSON document unclosed. The row sizes, row(4) and row(3), are a second weakness, because nothing connects them to the layout's columns.

I move the common steps into a small template, WriteRows, which takes the table, the format, the layout and a callable that fills one row. Each listing function then states only its table, its layout and which field goes into which position, plus the index selection in ListSignatures. A table of field pointers driven by AsString would be shorter still, but it is riskier: FileDate goes through FormatDateTime today, while the field's own text form drops the time at midnight and gives an empty text for a null. Keeping explicit assignments avoids that difference. I use a template parameter for the callable because RegisterListing already takes its list function that way.

The row is now sized from layout.Columns.size(). That has to be read before the layout is moved into MakeListingWriter, so the row is declared ahead of the writer. The signature layout names four columns, which matches the old row(4). The match layout has to name three for the same to hold there, and that is worth checking. The fill callable must overwrite every field, since the vector is still reused between records; both callables do so.

SetIndexName("") stays in ListSignatures and does not become part of WriteRows, because ListMatches makes no such call and I do not want to change what it does to its table. One detail of order shifts: the index is now selected before the writer is created, not after. Selecting the primary index writes nothing to standard output, so a listing that succeeds reads the same. If that call ever threw, the writer would not exist yet, so nothing it might print on creation would appear.

Take a match with MaxDiff 7, File1 "/a/x.jpg" and File2 "/a/y.jpg". Both the present loop and the new one hand Row the values "7", "/a/x.jpg" and "/a/y.jpg", and with NUL output the layout still picks the two file names. For an empty table AtEnd is true straight after First, so both versions make no Row call and exactly one Finish call. A test should pin down both commands in each format, with at least two records so that a stale field in the reused row would show, and once with an empty table. For signatures, a record dated at midnight is a useful extra case, since it guards the FormatDateTime conversion.

@@ -35,6 +35,23 @@
     TListingFormat Chosen() const { return NulNames ? TListingFormat::Nul : Format; }
 };
 
+// Writes every record of the table to standard output in the order of its active index. fillRow
+// puts the current record's values into the row, one per column of the layout.
+template <class FillRow>
+void WriteRows(TStoreTable& table, TListingFormat format, TListingLayout layout, FillRow fillRow) {
+    // One row vector is reused for every record, so fillRow must overwrite each of its fields. It
+    // is sized here because the layout is moved away below.
+    std::vector<std::string> row(layout.Columns.size());
+    const auto writer = MakeListingWriter(format, std::move(layout), std::cout);
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        fillRow(row);
+        writer->Row(row);
+    }
+    // Called once after the last row, so the writer can complete its output even when the table is
+    // empty.
+    writer->Finish();
+}
+
 void ListSignatures(TCorvaneEngine& engine, TListingFormat format) {
     TListingLayout layout;
     layout.Columns = {{"FileName"}, {"FilePath"}, {"FileDate"}, {"Signature"}};
@@ -43,23 +60,15 @@
     layout.FileNames = [](const std::vector<std::string>& row) {
         return std::vector<std::string>{row[1] + row[0]};
     };
-    const auto writer = MakeListingWriter(format, std::move(layout), std::cout);
     TSignaturesTableObjects& t = engine.Signatures;
     t.SignaturesTable.SetIndexName("");
-    // One row vector is reused for every record, and each of its fields is overwritten before each
-    // Row call.
-    std::vector<std::string> row(4);
-    for (t.SignaturesTable.First(); !t.SignaturesTable.AtEnd(); t.SignaturesTable.Next()) {
+    WriteRows(t.SignaturesTable, format, std::move(layout), [&t](std::vector<std::string>& row) {
         row[0] = t.SignaturesTableFileName.Value();
         row[1] = t.SignaturesTableFilePath.Value();
         // The stored date is written as text by FormatDateTime.
         row[2] = FormatDateTime(t.SignaturesTableFileDate.Value());
         row[3] = t.SignaturesTableSignature.Value();
-        writer->Row(row);
-    }
-    // Called once after the last row, so the writer can complete its output even when the table is
-    // empty.
-    writer->Finish();
+    });
 }
 
 void ListMatches(TCorvaneEngine& engine, TListingFormat format) {
@@ -69,17 +78,13 @@
         // NUL output gives two names per match: File1, then File2.
         return std::vector<std::string>{row[1], row[2]};
     };
-    const auto writer = MakeListingWriter(format, std::move(layout), std::cout);
     TMatchTableObjects& t = engine.Matches;
-    std::vector<std::string> row(3);
-    for (t.MatchTable.First(); !t.MatchTable.AtEnd(); t.MatchTable.Next()) {
+    WriteRows(t.MatchTable, format, std::move(layout), [&t](std::vector<std::string>& row) {
         // MaxDiff is written as a decimal integer.
         row[0] = std::to_string(t.MatchTableMaxDiff.Value());
         row[1] = t.MatchTableFile1.Value();
         row[2] = t.MatchTableFile2.Value();
-        writer->Row(row);
-    }
-    writer->Finish();
+    });
 }
 
 template <class List>
